Each option on the in-game settings screen has a label and a value that should be greyed out or offered together. When the fill tests check the runs indicator, the batting aid, and vibration once a pad can rumble, they look only at the value, so a label left in the wrong state would go unnoticed. Please have those checks cover the label too. Please also test setting options 10, 14 and 17 directly, with the flag set and clear, offered and not offered, and confirm that offering an option again does not take the focus back.

An option on screen 15 is drawn in two parts: a label in one window and a value in another. The fixture reaches them through `Label` and `Value`. `IgSettingsSetOption` is documented to enable or disable both parts, so a player should never see a bright label beside a greyed value, or the reverse. Tests of this screen should hold the two parts to the same state.

The fill checks for options 14 and 17 do not do that. On medium difficulty they expect `Value(14)` to be enabled and `Value(17)` to be disabled, and they ask nothing about the labels. After the difficulty becomes 2, they expect `Value(14)` to be disabled and `Value(10)` to be enabled, again without a label check. If the label update were dropped for one of these options, these lines would still pass.

The second fill matters most because it reverses earlier states. Option 14 goes from offered to greyed, and option 10 becomes offered. A defect that only disables labels, or only enables them, would show up at such a change. Take a label 14 that stays enabled after the second `IgSettingsFill`. Under the present lines, `Text(14)` is "off", `Value(14)` is disabled and the 0x10000 bit is clear, so everything passes. With both parts checked, the expectation for label 14 reads true where false is wanted, and the test fails.

I could write a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing one. That is how the gap arises in the first place, though: the pair has to be remembered at every site. I prefer one fixture helper that takes the option id and the wanted state and checks the value and the label in turn. It compares the result of `FeButtonIsEnabled` with zero, so any non-zero answer counts as enabled. Its failure message names the part and the id, because the line number gtest reports will be the helper's own. The value checks that stand there now are kept in full inside it.

The fill reaches only some combinations of flag and availability, and which ones depends on the difficulty and the pads. A direct test of `IgSettingsSetOption` is clearer. For each of options 10, 14 and 17 it passes flag 1 not offered, flag 0 not offered, flag 1 offered, and flag 0 offered. The answers should be 0, 0, 1 and 0, and the texts "off", "off", "on" and "off". The parts should be greyed for the first two calls and enabled for the last two.

The last combination is the easiest to get wrong. For `IgSettingsSetOption(14, 0, 1)` the text is "off", exactly as it is for `IgSettingsSetOption(14, 1, 0)`, but the player must still be able to switch the option on. Text and return value cannot tell these two cases apart; only the enabled state can. The same test also sets option 12 on beforehand and checks it after the loop, so a call that reached the wrong control would be caught. I use 10, 14 and 17 because the fill checks already treat these as options that can be greyed. I leave option 20 out because its value shows "kmh" or "mph" rather than "on" or "off".

The focus case has a related gap. By the time option 17 is set, the focus rests on `Value(17)`. Offering option 14 again should enable both of its parts and leave the focus where it is, since a cursor that jumps back would be confusing. I add that step just before option 17 is cleared, so the existing check that 17 then reads "off" keeps its meaning.

Nothing in the settings code has to change, because these expectations follow from the documented behaviour of `IgSettingsSetOption`. I keep them to what that description promises. For instance, I do not assert whether a direct call touches the profile, since the description does not say. The sliders also stay out of this, as they have their own stepping test.

@@ -70,6 +70,12 @@
     FeButton* Label(int iId) { return IgFindButton(m_psLabels, iId); }
     std::string Text(int iId) { return FeButtonGetText(Value(iId)) ? FeButtonGetText(Value(iId)) : ""; }
     int SliderValue(int iId) { return Value(iId)->sSlider.sValue; }
+    // An option's value and its label are offered, or greyed, together.
+    void ExpectOffered(int iId, bool bOffered)
+    {
+        EXPECT_EQ(FeButtonIsEnabled(Value(iId)) != 0, bOffered) << "value " << iId;
+        EXPECT_EQ(FeButtonIsEnabled(Label(iId)) != 0, bOffered) << "label " << iId;
+    }
 
     std::unique_ptr<OverlayLogDrain> m_pDrain;
     S_UserProfile* m_psUser = nullptr;
@@ -121,10 +127,10 @@
     EXPECT_EQ(Text(13), "off");
     // Medium difficulty offers the runs indicator; the batting aid never is offered.
     EXPECT_EQ(Text(14), "on");
-    EXPECT_TRUE(FeButtonIsEnabled(Value(14)));
+    ExpectOffered(14, true);
     EXPECT_NE(m_psUser->m_uOptions & 0x10000, 0u);
     EXPECT_EQ(Text(17), "off");
-    EXPECT_FALSE(FeButtonIsEnabled(Value(17)));
+    ExpectOffered(17, false);
     EXPECT_EQ(m_psUser->m_uOptions & 0x400, 0u);
     EXPECT_EQ(Text(18), "on");
     EXPECT_EQ(Text(20), "kmh");
@@ -143,10 +149,10 @@
     MatchGetRecord()->m_iDifficulty = 2;
     IgSettingsFill();
     EXPECT_EQ(Text(14), "off");
-    EXPECT_FALSE(FeButtonIsEnabled(Value(14)));
+    ExpectOffered(14, false);
     EXPECT_EQ(m_psUser->m_uOptions & 0x10000, 0u);
     EXPECT_EQ(Text(10), "on");
-    EXPECT_TRUE(FeButtonIsEnabled(Value(10)));
+    ExpectOffered(10, true);
     EXPECT_EQ(m_psUser->m_uOptions & 0x10, 0x10u);
     EXPECT_EQ(Text(20), "mph");
 }
@@ -163,8 +169,35 @@
     // An enabled option keeps the focus where it is and answers its flag.
     EXPECT_EQ(IgSettingsSetOption(17, 1, 1), 1);
     EXPECT_EQ(m_psScreen->pFocusedButton, Value(17));
+    // Offering the first option again does not take the focus back.
+    EXPECT_EQ(IgSettingsSetOption(14, 1, 1), 1);
+    ExpectOffered(14, true);
+    EXPECT_EQ(m_psScreen->pFocusedButton, Value(17));
     EXPECT_EQ(IgSettingsSetOption(17, 0, 1), 0);
     EXPECT_EQ(Text(17), "off");
+}
+
+TEST_F(OverlaySettings, TheLabelAndTheValueAreOfferedTogether)
+{
+    const int aiIds[] = {10, 14, 17};
+    EXPECT_EQ(IgSettingsSetOption(12, 1, 1), 1);
+    for (int iId : aiIds) {
+        // Not offered: "off" and greyed whatever the flag.
+        for (int bFlag = 1; bFlag >= 0; --bFlag) {
+            EXPECT_EQ(IgSettingsSetOption(iId, bFlag, 0), 0) << iId;
+            EXPECT_EQ(Text(iId), "off") << iId;
+            ExpectOffered(iId, false);
+        }
+        // Offered: the text follows the flag, and "off" can still be chosen.
+        for (int bFlag = 1; bFlag >= 0; --bFlag) {
+            EXPECT_EQ(IgSettingsSetOption(iId, bFlag, 1), bFlag) << iId;
+            EXPECT_EQ(Text(iId), bFlag ? "on" : "off") << iId;
+            ExpectOffered(iId, true);
+        }
+    }
+    // Another option keeps its text and state.
+    EXPECT_EQ(Text(12), "on");
+    ExpectOffered(12, true);
 }
 
 TEST_F(OverlaySettings, SlidersStepTheGroupVolumesWithinTheirRange)
